The tests for launching the app repeat their preparation. All four create a headless engine and then reload the global data by hand, though only the first explains why the reload matters. Three of them also build the same platform and app. A new test that forgets the reload could pass or fail because of what an earlier test left behind. The autoplay comparison is also hard to read, because its two results sit in an array indexed by a bool. State the shared preparation once and make the comparison plain. Every check and expected value must stay, and a flight that does not run properly must still fail its test.

The four tests all start in the same way: an eng::HeadlessEngine is constructed on KORVANTA_ASSET_DIR, and then CGlobalData::getSingleton().reloadFromStore() is called. Three of them go on to build an eng::HeadlessPlatform with a frame count and a GameApp from a GameApp::Launch, and then assert that platform.run(app) returns 0. None of this differs between the tests except the frame count and the launch values.

The repetition matters because the two opening lines belong together. The comment in the first test says why: the global data is one object for the whole process, so a mission, fighter or unlock level from another test could decide the checks. Two of the other three tests make the same call without a word about it, and the autoplay test says only that the reload keeps its second flight from inheriting anything from the first. Somebody who copies only the engine line gets a test that depends on the order in which tests run, and nothing in the code warns them.

I therefore want the engine and the reload to be one thing. A small class FreshEngine derives from eng::HeadlessEngine, passes the asset directory to the base constructor, and reloads the global data in its own constructor body. The base is fully constructed by then, so the reload reads the settings store that the engine has just installed, in the same order as today. The explanation moves to this class, where it covers all four tests.

The second step is BattleLaunch, which holds a FreshEngine, a HeadlessPlatform and a GameApp. Its run function returns platform.run(app), so the tests can still assert on the exit code themselves. I keep the three members public, because the tests need them: one reads viewTitle from the platform, one needs the audio of the engine, and two call the app's hooks directly.

Member order is the one delicate point in BattleLaunch. Today the locals are declared as engine, platform, app, so they are destroyed as app, platform, engine. GameApp's destructor shuts the audio engine down, which means the engine object should still exist at that moment. C++ constructs members in declaration order and destroys them in reverse, so declaring engine, platform and app in that order preserves the present lifetimes. I put a comment there so that nobody sorts the members differently.

The obvious alternative is a googletest fixture with the engine as a member and TEST_F in place of TEST. It would suit the first three tests, but not the autoplay test, which needs a new engine for each of its two flights. With a fixture, that test would construct further engines inside the fixture's own one, and HeadlessEngine resets the director both on construction and on destruction. Ordinary objects created where they are needed avoid that nesting, and they leave the test names alone.

The headless report test takes only FreshEngine, not BattleLaunch. It calls runHeadless with an Options object and never creates a platform or an app itself, so the larger helper would build two objects that it does not want. This is why I keep two small types and do not fold everything into one.

The second test also plays trips to the background and back. Three of them, one with the pause panel open and two with desktop input, call onEnterBackground and onEnterForeground with nothing in between. A function leaveAndComeBack names that pair. The first trip checks that the music is silent while the app is away, so it keeps its two separate calls, and so does the isAnimating check in the first test. Hiding those calls would lose the point at which the check is made.

One comment in that test speaks of "the same two calls" ending in a paused battle. Once the pair has a name, that wording no longer matches the code under it, so it has to say "the same trip". Likewise, the comment on the launch values in the first test should say that it means the numbers of the launch, because the frame count 3 now stands in the same constructor call.

The autoplay test is the least direct of the four. It loops over false and true, stores each result in travelled[autoplay], and needs a comment to explain that the bool is an index. A function sidewaysTravel(bool autoplay) can launch, fly 900 frames, track the lowest and highest x, and return the difference. The test then comes down to two checks that read as the statement they make: no sideways travel without the pilot, and more than 50 with it.

Take a flight without the pilot in which the fighter stays at x = 240. Under the present lines minX and maxX both become 240, travelled[0] is 0, and the exact comparison with 0.0f holds. Under the new lines the same hook gives the same two limits, and sidewaysTravel(false) returns 0. If no fighter ever appears, the limits stay at 1e9 and -1e9, so the result is about -2e9 in both versions. That value is neither equal to 0 nor greater than 50, so both checks still catch it.

One detail does change in that test. A fatal ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The exit code check inside sidewaysTravel therefore becomes EXPECT_EQ. A non-zero exit code still marks the test as failed, but the test carries on and may report the travel check as well, where today it stops at once. I accept this, since the failure itself is not lost. The tests that use the battle after the run keep their ASSERT_EQ.

For the launch itself, GameApp::Launch{3, 2} with 3 frames now goes through BattleLaunch. The app receives the same mission number 3 and fighter kind 2, and the platform gets the same limit of 3 frames. The surface attributes are still filled before the run, with depth cleared to 0 first and 24 expected afterwards. Passing the launch as a const reference costs one more copy of a small struct, which does not matter in a test.

No new test is needed, because the existing checks are what has to hold. Both flights must still start from a new engine and reloaded data. They do, because each call of sidewaysTravel owns its BattleLaunch and destroys it on return, before the next flight begins. The music checks in the second test must also keep their sequence, since each trip starts from the state that the previous one left, so I leave that order as it is.

@@ -26,28 +26,71 @@
     return dynamic_cast<GameScene*>(scene->getChildren().front());
 }
 
+// The engine of one test, with the global data read again from the settings store it installs. The
+// global data is one object for the whole process. Without this reload, a mission, fighter or
+// unlock level left by another test could decide the checks of this one.
+class FreshEngine : public eng::HeadlessEngine {
+public:
+    FreshEngine() : eng::HeadlessEngine(KORVANTA_ASSET_DIR) {
+        CGlobalData::getSingleton().reloadFromStore();
+    }
+};
+
+// The app about to open the battle of `launch`, on a platform that stops after `frames` frames.
+struct BattleLaunch {
+    BattleLaunch(const GameApp::Launch& launch, uint64_t frames) : platform(frames), app(launch) {}
+    int run() { return platform.run(app); }
+
+    // The order counts: the engine is built first and has to outlive the platform and the app.
+    FreshEngine engine;
+    eng::HeadlessPlatform platform;
+    GameApp app;
+};
+
+// A trip to the background and back, for the cases where nothing is checked in between.
+void leaveAndComeBack(GameApp& app) {
+    app.onEnterBackground();
+    app.onEnterForeground();
+}
+
+// Flies the first mission for 900 frames and returns the distance between the leftmost and the
+// rightmost position of the fighter. Every call launches anew, so a flight inherits nothing from
+// the one before.
+float sidewaysTravel(bool autoplay) {
+    BattleLaunch game(GameApp::Launch{1, 0, autoplay}, 900);
+    // The limits start crossed, so the first position seen replaces both. If no fighter ever
+    // appeared, the result would come out near -2e9, which no caller accepts.
+    float minX = 1e9f, maxX = -1e9f;
+    game.platform.setFrameHook([&](uint64_t) {
+        // The hook may run while there is no battle or no fighter in it; such frames are skipped.
+        if (GameScene* battle = runningBattle(); battle && battle->getPlayer()) {
+            const float x = battle->getPlayer()->getPositionX();
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+        return true;
+    });
+    EXPECT_EQ(game.run(), 0);
+    return maxX - minX;
+}
+
 } // namespace
 
 TEST(GameAppTest, LaunchOpensTheViewAndGoesStraightIntoTheBattle) {
-    eng::HeadlessEngine engine(KORVANTA_ASSET_DIR);
-    // The global data is one object for the whole process. Without this reload, a mission, fighter
-    // or unlock level left by another test could decide the checks below.
-    CGlobalData::getSingleton().reloadFromStore();
-    eng::HeadlessPlatform platform(3);
-    // The first number is the mission as the player counts it, the second a fighter counted from
-    // 0: the checks below expect 3 to give level 3, and 2 to give PLAYER_PLANE_03.
-    GameApp app(GameApp::Launch{3, 2});
+    // The first number of the launch is the mission as the player counts it, the second a fighter
+    // counted from 0: the checks below expect 3 to give level 3, and 2 to give PLAYER_PLANE_03.
+    BattleLaunch game(GameApp::Launch{3, 2}, 3);
     eng::SurfaceAttributes surface;
     // Cleared first, so that the 24 expected below can only have been written by the app.
     surface.depth = 0;
-    app.setSurfaceAttributes(surface);
+    game.app.setSurfaceAttributes(surface);
     EXPECT_EQ(surface.depth, 24);
     EXPECT_EQ(surface.stencil, 8);
 
     // The scene is still there after run returns, which lets the checks below look at the battle
     // as the last frame left it.
-    ASSERT_EQ(platform.run(app), 0);
-    EXPECT_EQ(platform.viewTitle(), "Korvanta");
+    ASSERT_EQ(game.run(), 0);
+    EXPECT_EQ(game.platform.viewTitle(), "Korvanta");
     // Window and design area have the same 3:5 shape, so one scale fits both directions: 360 / 480
     // and 600 / 800 are both 0.75.
     EXPECT_EQ(eng::Director::get().getFrameSize(), (eng::Size{360, 600}));
@@ -62,38 +105,34 @@
     // A battle opened from the command line records no progress.
     EXPECT_EQ(CGlobalData::getSingleton().getCurUnlockLevel(), 0);
 
-    app.onEnterBackground();
+    game.app.onEnterBackground();
     EXPECT_FALSE(eng::Director::get().isAnimating());
-    app.onEnterForeground();
+    game.app.onEnterForeground();
     EXPECT_TRUE(eng::Director::get().isAnimating());
 }
 
 // Three returns to the app are played in one battle, each starting from the state the last one
 // left: music playing, pause panel open, and desktop input. Their order therefore matters.
 TEST(GameAppTest, ComingBackResumesOnlyTheMusicThatWasPlayingOrPausesTheDesktopBattle) {
-    eng::HeadlessEngine engine(KORVANTA_ASSET_DIR);
-    CGlobalData::getSingleton().reloadFromStore();
-    eng::HeadlessPlatform platform(3);
-    GameApp app(GameApp::Launch{1, 0});
-    ASSERT_EQ(platform.run(app), 0);
+    BattleLaunch game(GameApp::Launch{1, 0}, 3);
+    ASSERT_EQ(game.run(), 0);
     GameScene* battle = runningBattle();
     ASSERT_NE(battle, nullptr);
-    eng::RecordingAudio& audio = engine.audio();
+    eng::RecordingAudio& audio = game.engine.audio();
     // If no music played here, the silence checked after going to the background would prove
     // nothing.
     ASSERT_TRUE(audio.isMusicPlaying());
 
-    app.onEnterBackground();
+    game.app.onEnterBackground();
     EXPECT_FALSE(audio.isMusicPlaying());
-    app.onEnterForeground();
+    game.app.onEnterForeground();
     EXPECT_TRUE(audio.isMusicPlaying()) << "the battle music plays on";
 
     // Leaving the app while the pause panel shows: the panel stays silent.
     battle->pauseCallback(nullptr);
     // The pause has already silenced the music, so coming back must not start it. A foreground
     // handler that resumed the music regardless would fail here.
-    app.onEnterBackground();
-    app.onEnterForeground();
+    leaveAndComeBack(game.app);
     EXPECT_FALSE(audio.isMusicPlaying());
     battle->continueCallback(nullptr);
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -102,17 +141,15 @@
     // when to go on.
     eng::Director& director = eng::Director::get();
     // Set only now, because the earlier returns expect the battle to go on by itself, while with
-    // desktop input the same two calls must end in a paused battle.
+    // desktop input the same trip must end in a paused battle.
     director.setInputKind(eng::InputKind::Desktop);
-    app.onEnterBackground();
-    app.onEnterForeground();
+    leaveAndComeBack(game.app);
     EXPECT_TRUE(director.isPaused());
     EXPECT_TRUE(test::findByFrame(battle, "PauseBG.png")->isVisible());
     EXPECT_TRUE(test::findByFrame(battle, test::langFrame("%sContinue.png"))->isVisible());
     EXPECT_FALSE(audio.isMusicPlaying());
     // Losing focus again while paused changes nothing.
-    app.onEnterBackground();
-    app.onEnterForeground();
+    leaveAndComeBack(game.app);
     EXPECT_TRUE(test::findByFrame(battle, test::langFrame("%sContinue.png"))->isVisible());
     // One continue is enough after two trips to the background, so pauses must not add up.
     battle->continueCallback(nullptr);
@@ -121,8 +158,7 @@
 }
 
 TEST(GameAppTest, HeadlessRunReportsWhatItDid) {
-    eng::HeadlessEngine engine(KORVANTA_ASSET_DIR);
-    CGlobalData::getSingleton().reloadFromStore();
+    FreshEngine engine;
     Options options;
     options.bHeadless = true;
     options.bAutoplay = true;
@@ -147,33 +183,8 @@
 TEST(GameAppTest, AutoplayLaunchFliesTheFighterByItself) {
     // The same battle with and without the pilot: only the pilot moves the
     // fighter away from where the entry flight leaves it.
-    float travelled[2] = {};
-    // Engine, platform and app are built anew in each pass and the data is reloaded, so the second
-    // flight inherits nothing from the first.
-    for (bool autoplay : {false, true}) {
-        eng::HeadlessEngine engine(KORVANTA_ASSET_DIR);
-        CGlobalData::getSingleton().reloadFromStore();
-        eng::HeadlessPlatform platform(900);
-        GameApp app(GameApp::Launch{1, 0, autoplay});
-        // The limits start crossed, so the first position seen replaces both. If no fighter ever
-        // appeared, the width would come out near -2e9 and both checks at the end would fail.
-        float minX = 1e9f, maxX = -1e9f;
-        platform.setFrameHook([&](uint64_t) {
-            // The hook may run while there is no battle or no fighter in it; such frames are
-            // skipped.
-            if (GameScene* battle = runningBattle(); battle && battle->getPlayer()) {
-                const float x = battle->getPlayer()->getPositionX();
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-            return true;
-        });
-        ASSERT_EQ(platform.run(app), 0);
-        // The bool serves as index: false fills slot 0, true slot 1.
-        travelled[autoplay] = maxX - minX;
-    }
     // Exact equality works because an x that never changes gives the same minimum and maximum. It
     // also means that the entry flight may not drift sideways at all.
-    EXPECT_EQ(travelled[false], 0.0f);
-    EXPECT_GT(travelled[true], 50.0f);
+    EXPECT_EQ(sidewaysTravel(false), 0.0f);
+    EXPECT_GT(sidewaysTravel(true), 50.0f);
 }
